The math pack tests leave several matrix conventions unchecked. MatrixMultiply with its factors exchanged would still pass, because multiplying by the identity gives the same matrix in either order. The sign of Matrix3Determinant and the row and column placement in Matrix3 are open too. The scene code relies on row vectors and on A x B applying A first, so a slip there would turn or move things wrongly. Please add exact cases for product order, for points through a rotation with an offset, for the missing divide by w, for the rigid inverse, for Matrix3 and for the determinant.

The scene's matrices follow Direct3D: a point is a row vector on the left, the fourth row holds the translation, and MatrixMultiply promises Out := A x B. These are conventions, and a routine can break one and still return plausible numbers. What I want from the tests is that each such slip gives a visibly different value. Several of the present checks use inputs for which the right and the wrong convention agree.

The clearest case is multiplication. The present check multiplies Sample by the identity on the left and then on the right, and expects the same matrix back both times. If MatrixMultiply computed B x A instead, the two calls would simply exchange roles, and both comparisons would still hold with tolerance 0. The check that follows compares the output with a separately computed product, which by its own comment is about writing into an input, so it compares the routine with itself.

To separate the two orders I need two factors that do not commute, and a turn with a translation is the smallest natural pair. Take the point (1, 0, 0), a quarter turn about Z and a move by (10, 20, 30). Turning first gives (0, 1, 0) and then (10, 21, 30). Moving first gives (11, 20, 30) and then (-20, 11, 30). With exchanged factors the two results swap places and both expectations fail, whereas the identity check still returns 1.25 for element [0][0] of Sample under either order.

One sparse pair does not exercise all the terms of a product, so I also want a dense case. Sample is the left factor, and the right factor holds small whole numbers from (r + 2 * c) % 5 - 2. The expected matrix is written out as four products per element, independently of the routine. Element [0][0] is also pinned by hand: (1.25, -1, 3.75, -2) times (-2, -1, 0, 1) is -2.5 + 1 + 0 - 2, which is -3.5. The exchanged order would give 3.75 there.

Multiplying Sample by itself would be no substitute for that dense case, because a matrix times itself is the same in both orders. Multiplying Sample by its transpose is also weak, since the result is symmetric and a transposed output would go unnoticed. An unrelated second factor avoids both problems and costs only a short loop. Only this test needs it, so I build it there and leave the shared builders alone.

The point transforms have a similar gap. The dense check beside them goes through Vec4Transform and compares each component with a dot product over a column. Vec3TransformCoord is a separate function, and its result for a matrix that turns deserves its own check. With row vectors the X axis lands on row 0, so the quarter turn must take (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0). A routine that read the 3 x 3 part by the other index would give (0, -1, 0) for the first.

I also want turn and offset together in one matrix. For (1, 2, 3) the turn gives (-2, 1, 3), and the fourth row adds (10, 20, 30), so the answer is (8, 21, 33). Adding the offset before the turn would give (-22, 11, 33). The two differ in X and Y, and the failure then shows directly which step came first.

The header says that Vec3TransformCoord takes W as 1 and does not divide by w. An affine matrix cannot show this, because its w is 1 and dividing by 1 changes nothing. Sample has a nonzero fourth column, and for (1, 2, 3, 1) it yields a w of -36. The undivided point is (63.75, -29, 81.25). I pin those three numbers and also compare them with the first three components from Vec4Transform, so the two functions are tied to each other as well.

For the rigid inverse, the present lines multiply the inverse by the matrix and expect the identity within 1e-6. That is a sound property, but it rests on MatrixMultiply, so a failure does not say which routine is at fault. A quarter turn with offset (10, 20, 30) has an inverse I can write by hand. Its turn is the transpose, and its fourth row is (-10, -20, -30) taken through that transpose, which is (-20, 10, -30). Merely negating the offset is the typical mistake, and here it gives a different row.

The same inverse then gets a point. The forward matrix takes (1, 2, 3) to (8, 21, 33), and the inverse must bring (8, 21, 33) back to (1, 2, 3). This check goes through Vec3TransformCoord and needs no product at all. I keep the checks against the identity as they are, because they cover a general rotation that the quarter turn does not.

The determinant checks expect 24 for a diagonal matrix and 1 for RigidSample, and neither value is negative. A routine that returned the absolute value would pass them. I add a matrix with nine nonzero values whose expansion along the first row is 2 * 38 - 1 * -37 + 3 * -22, which is 47. Swapping its first two rows must give -47. If the off-diagonal values were ignored, the first matrix would give 2 * 4 * 7, which is 56.

A determinant cannot tell a matrix from its transpose, so these checks say nothing about whether Matrix3 copies rows as rows. The header describes the record as nine values, row by row. I therefore compare each of the nine values with the same row and column of Sample, whose entries would expose a swapped index. The failure text counts from 1, as the shared matrix comparison does.

The existing rotation sample relies on tolerances, which is right for general angles but makes expected values hard to read. I prefer one more builder that holds a quarter turn and takes an offset. Its turn contains only 0, 1 and -1, so the products with these inputs are exact in single precision, and equality is a fair demand. A negative zero does no harm, since it compares equal to zero. A small comparison for three components keeps each expectation on one line.

Nothing in the library has to change, because each expected value follows from the documented conventions. The opening comment of the tests counts three local builders, and that count becomes wrong, so it has to name the fourth one and the new vector comparison. The present checks stay as strict as they are. What the new ones should pin down is the factor order, the placement of rows and columns, the undivided w and the sign of the determinant.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene's packed math: colour packing, vector builders, homogenizing, row-vector
  * transforms, matrix multiply, rigid inverse, the 3 x 3 determinant and the trig tables filled
- * before main. Three local builders supply the inputs: a pure translation, a rotation plus
- * translation, and a dense matrix with no structure. ExpectMatrixNear compares these element by
- * element, with a tolerance of zero where the result must be exact.
+ * before main. Four local builders supply the inputs: a pure translation, a rotation plus
+ * translation, a dense matrix with no structure, and a quarter turn plus translation whose results
+ * can be worked out by hand. ExpectMatrixNear compares matrices element by element, with a
+ * tolerance of zero where the result must be exact, and ExpectVec3Eq compares points exactly.
  */
 #include "scene/math_pack.h"
 
@@ -51,6 +52,21 @@
   return result;
 }
 
+// A quarter turn about Z, which takes +X to +Y and +Y to -X, followed by a translation. The turn
+// holds only 0, 1 and -1, so whole-number inputs give exact results.
+D3DMATRIX QuarterTurnZ(float x, float y, float z) {
+  D3DMATRIX result = Translation(x, y, z);
+  result.m[0][0] = 0, result.m[0][1] = 1;
+  result.m[1][0] = -1, result.m[1][1] = 0;
+  return result;
+}
+
+void ExpectVec3Eq(const TVector3 &actual, float x, float y, float z) {
+  EXPECT_EQ(actual.X, x);
+  EXPECT_EQ(actual.Y, y);
+  EXPECT_EQ(actual.Z, z);
+}
+
 // The failure message counts rows and columns from 1.
 void ExpectMatrixNear(const D3DMATRIX &expected, const D3DMATRIX &actual, float tolerance) {
   for (int r = 0; r < 4; ++r)
@@ -127,6 +143,25 @@
   }
 }
 
+TEST(MathPack, TransformCoordTurnsThePointBeforeMovingIt) {
+  // With row vectors the X axis lands on row 0 of the matrix and the Y axis on row 1.
+  const D3DMATRIX turn = QuarterTurnZ(0, 0, 0);
+  ExpectVec3Eq(Vec3TransformCoord(Vec3(1, 0, 0), turn), 0, 1, 0);
+  ExpectVec3Eq(Vec3TransformCoord(Vec3(0, 1, 0), turn), -1, 0, 0);
+  // (1, 2, 3) turns to (-2, 1, 3), and the fourth row then adds (10, 20, 30).
+  ExpectVec3Eq(Vec3TransformCoord(Vec3(1, 2, 3), QuarterTurnZ(10, 20, 30)), 8, 21, 33);
+}
+
+// The dense matrix gives (1, 2, 3, 1) a w of -36, so a division by w would change the point.
+TEST(MathPack, TransformCoordDoesNotDivideByW) {
+  const D3DMATRIX m = Sample();
+  const TVector4 full = Vec4Transform({1, 2, 3, 1}, m);
+  EXPECT_EQ(full.W, -36);
+  const TVector3 point = Vec3TransformCoord(Vec3(1, 2, 3), m);
+  ExpectVec3Eq(point, 63.75f, -29, 81.25f);
+  ExpectVec3Eq(point, full.X, full.Y, full.Z);
+}
+
 TEST(MathPack, MultiplyByIdentityGivesTheMatrixInEitherOrder) {
   const D3DMATRIX m = Sample();
   D3DMATRIX left, right;
@@ -134,6 +169,35 @@
   MatrixMultiply(m, MatrixIdentity(), right);
   ExpectMatrixNear(m, left, 0);
   ExpectMatrixNear(m, right, 0);
+}
+
+// A row vector meets the left factor first: v * (A * B) is (v * A) * B.
+TEST(MathPack, MultiplyAppliesTheLeftFactorFirst) {
+  const D3DMATRIX turn = QuarterTurnZ(0, 0, 0), move = Translation(10, 20, 30);
+  D3DMATRIX turnThenMove, moveThenTurn;
+  MatrixMultiply(turn, move, turnThenMove);
+  MatrixMultiply(move, turn, moveThenTurn);
+  // (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 21, 30).
+  ExpectVec3Eq(Vec3TransformCoord(Vec3(1, 0, 0), turnThenMove), 10, 21, 30);
+  // The other way round it moves to (11, 20, 30) and then turns to (-20, 11, 30).
+  ExpectVec3Eq(Vec3TransformCoord(Vec3(1, 0, 0), moveThenTurn), -20, 11, 30);
+}
+
+TEST(MathPack, MultiplyTakesRowsOfTheLeftTimesColumnsOfTheRight) {
+  const D3DMATRIX a = Sample();
+  D3DMATRIX b, expected, product;
+  // Small whole numbers in no symmetric pattern, so the sums below are exact.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      b.m[r][c] = static_cast<float>((r + 2 * c) % 5 - 2);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      expected.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] +
+                         a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+  MatrixMultiply(a, b, product);
+  ExpectMatrixNear(expected, product, 0);
+  // Row 0 of a is (1.25, -1, 3.75, -2) and column 0 of b is (-2, -1, 0, 1).
+  EXPECT_EQ(product.m[0][0], -3.5f);
 }
 
 // The exact match with the separately computed product shows that writing into either input, or
@@ -167,6 +231,17 @@
   ExpectMatrixNear(MatrixIdentity(), product, 1e-6f);
   MatrixMultiply(m, MatrixInverseRigid(m), product);
   ExpectMatrixNear(MatrixIdentity(), product, 1e-6f);
+}
+
+TEST(MathPack, RigidInverseTakesTheOffsetThroughTheTurnBack) {
+  // The inverse holds the transposed turn, which takes (-10, -20, -30) to (-20, 10, -30).
+  D3DMATRIX expected = Translation(-20, 10, -30);
+  expected.m[0][0] = 0, expected.m[0][1] = -1;
+  expected.m[1][0] = 1, expected.m[1][1] = 0;
+  const D3DMATRIX inverse = MatrixInverseRigid(QuarterTurnZ(10, 20, 30));
+  ExpectMatrixNear(expected, inverse, 0);
+  // (8, 21, 33) is where the forward matrix takes (1, 2, 3).
+  ExpectVec3Eq(Vec3TransformCoord(Vec3(8, 21, 33), inverse), 1, 2, 3);
 }
 
 // The determinant uses only the upper-left 3 x 3, so m[3][3] = 100 is ignored and the diagonal
@@ -177,6 +252,23 @@
   diagonal.m[0][0] = 2, diagonal.m[1][1] = 3, diagonal.m[2][2] = 4, diagonal.m[3][3] = 100;
   EXPECT_EQ(Matrix3Determinant(Matrix3(diagonal)), 24);
   EXPECT_NEAR(Matrix3Determinant(Matrix3(RigidSample())), 1, 1e-6f);
+}
+
+TEST(MathPack, Matrix3KeepsEachValueInItsRowAndColumn) {
+  const D3DMATRIX m = Sample();
+  const TMatrix3 upperLeft = Matrix3(m);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(upperLeft.m[r][c], m.m[r][c]) << "element " << r + 1 << "," << c + 1;
+}
+
+TEST(MathPack, DeterminantUsesOffDiagonalValuesAndKeepsTheSign) {
+  // Along the first row: 2 * 38 - 1 * -37 + 3 * -22 = 47.
+  const TMatrix3 dense{{{2, 1, 3}, {-1, 4, 5}, {6, -2, 7}}};
+  EXPECT_EQ(Matrix3Determinant(dense), 47);
+  // The same rows with the first two swapped give the opposite sign.
+  const TMatrix3 swapped{{{-1, 4, 5}, {2, 1, 3}, {6, -2, 7}}};
+  EXPECT_EQ(Matrix3Determinant(swapped), -47);
 }
 
 TEST(MathPack, TrigTablesAreFilledBeforeMain) {
